An invisible block, corral or pond can be placed as a strip narrower than half its sprite. When it is created, the scale of that axis becomes 0, so the rectangle covers nothing: the block stops no movement, the corral has no area and the pond is no place to drink. Nothing reports this.

A rectangle placed with a small scale should still cover one whole sprite along that axis, and a mirrored rectangle should stay mirrored. Scales that already come out as a non-zero whole number must keep their present result, and a scale of 0 stays 0.

All three Create handlers call RoundInvisibleScales, which passes image_xscale and image_yscale through fn::round and stores the results back. The comment above it gives the intent: a placed rectangle should cover whole multiples of its sprite. Zero is also a whole multiple, though, and the function does nothing to avoid it. Any scale closer to 0 than to 1 or -1 is therefore stored as 0.

Take a block placed with an image_xscale of 0.4 and an image_yscale of 6.2. Under the present lines these become 0 and 6, so the block is six sprites tall and has no width. The designer asked for a thin wall and gets an instance that exists but has no extent along one axis. Because these units show only when Debug is set, the loss is hard to notice in an ordinary run.

The consequence differs by unit, but it is a fault in each case. The block is there to stop movement, the unit placer reads start positions from the corral's area while the level is assembled, and the pond is a drinking place. None of these jobs can be done by a rectangle with a zero side. I have not checked how the placer copes with an empty corral, but an empty area is probably never what it expects.

The simplest idea is to clamp the rounded value to at least 1. I reject it because a negative scale is a legitimate way to place a mirrored rectangle. A scale of -3 rounds to -3 today, and a plain lower limit of 1 would turn that into 1, which loses both the mirroring and two sprites of length. The minimum has to apply to the size of the scale, with the sign taken from the placed value.

Rounding away from zero would also avoid the collapse, but it changes far more than the faulty cases. A scale of 2.2 gives 2 today and would give 3, so blocks in existing rooms would grow into neighbouring cells. I keep fn::round as the first step and only step in when its result is 0. Every scale that rounds to something else then keeps exactly the value it has now.

So I want a small function, WholeInvisibleScale, that takes one scale and returns the whole number to store. It rounds, returns the result if that is not 0, and otherwise returns kLeastInvisibleScale with the sign of the placed scale. The sign has to come from the unrounded value, since a rounded result equal to 0 no longer says which side it came from. With this, the block above gets scales of 1 and 6, and a pond with an image_xscale of -0.3 gets -1 where it gets 0 today.

A scale of 0 needs a decision of its own. It has no sign and says explicitly that the rectangle covers nothing, so inventing a size for it would be wrong. Neither the test for above 0 nor the test for below 0 holds, and the function returns the rounded 0 as before. The Value comparisons use the run-wide epsilon, so a scale that differs from 0 by less than that counts as 0 too, which is reasonable for a number that small.

The value 0.5 sits on the boundary. The built-in probably rounds halves to the even neighbour, which would make 0.5 collapse as well, but the new function does not depend on that. If round gives 0, the minimum makes it 1, and if round gives 1, that is returned directly. Ties further out, such as 2.5, still follow whatever fn::round does, so nothing shifts there.

The function that writes both axes now does more than round, and its old name would hide the part that matters. I rename it to SetWholeInvisibleScales. It sits in the anonymous namespace, so only the three Create handlers need to follow. At each call I add a short comment saying what that unit needs its extent for, because the reason is different for the block, the corral and the pond. The calls stay where they are, and in the pond the scales are still settled before kzl_Script_PostProcessUnit runs.

There is one visible effect on play. A strip that has had no extent along one axis until now becomes one sprite thick there, so a block that let animals through starts to stop them. That is the point of the change, but the strip can be wider than it was drawn: a placed 0.4 ends up 0.6 of a sprite larger. I accept that, because whole multiples are the existing rule for these rectangles and 1 is the smallest multiple that covers anything. It is still worth checking the rooms for tiny scales that were left in by accident.

A test should create each of the three units with small scales and read both axes back after Create. The useful inputs are 0.4, which should give 1, -0.3, which should give -1, and 0, which should stay 0. Values such as 1.4, 2.6 and -3 should give 1, 3 and -3, as they do today. One case should combine a small scale on one axis with a larger one on the other, to pin down that the axes are handled independently.

@@ -21,6 +21,9 @@
 constexpr int kInvisibleBackLayer = 1000000;
 constexpr int kInvisibleFrontLayer = -10000;
 
+// The least a placed rectangle covers along an axis, in multiples of its sprite.
+constexpr int kLeastInvisibleScale = 1;
+
 constexpr int kInvisibleBlockSprite = sprites::spr_237_invisible_block_species_spri;
 // The pond's species sprite names its kind; the invisible one keeps a look of its own.
 constexpr int kInvisiblePondSpecies = sprites::spr_186_pond;
@@ -28,10 +31,21 @@
 constexpr int64_t kInvisiblePondFamily = 8;
 constexpr int64_t kInvisiblePondCategory = 96;
 
-// Whole-number scales make a placed rectangle cover whole multiples of its sprite.
-void RoundInvisibleScales(kzl::Scope& s) {
-    s.SetVar(builtin_var::image_xscale, fn::round(s, s.Var(builtin_var::image_xscale)));
-    s.SetVar(builtin_var::image_yscale, fn::round(s, s.Var(builtin_var::image_yscale)));
+// The whole number a placed scale is rounded to. One that would round to 0 becomes the least scale with the placed
+// sign, so that a thin rectangle keeps an extent and a mirrored one stays mirrored; a scale of 0 stays 0.
+Value WholeInvisibleScale(kzl::Scope& s, const Value& scale) {
+    const Value whole = fn::round(s, scale);
+    if (whole != 0) return whole;
+    if (scale > 0) return kLeastInvisibleScale;
+    if (scale < 0) return -kLeastInvisibleScale;
+    return whole;
+}
+
+// Whole-number scales make a placed rectangle cover whole multiples of its sprite, at least one along each axis that
+// was given any extent.
+void SetWholeInvisibleScales(kzl::Scope& s) {
+    s.SetVar(builtin_var::image_xscale, WholeInvisibleScale(s, s.Var(builtin_var::image_xscale)));
+    s.SetVar(builtin_var::image_yscale, WholeInvisibleScale(s, s.Var(builtin_var::image_yscale)));
 }
 
 // The pond's record: it never moves, so its behaviour and counters only keep the unit model whole.
@@ -56,7 +70,8 @@
     s.Self(var::_ShadowScale) = 0;
     fn::ds_list_add(s, s.Self(var::_SpecList), kInvisibleBlockSprite);
     s.SetVar(builtin_var::visible, kzl::CallScript(s, kzl_Script_Iff, s.Global(var::Debug), 1, 0));
-    RoundInvisibleScales(s);
+    // However thin it was placed, the block has to stop movement.
+    SetWholeInvisibleScales(s);
 }
 
 void kzl_Object_ObjInvisibleCorral_Create_0(CInstance* self, CInstance* other) {
@@ -68,7 +83,8 @@
     s.SetVar(builtin_var::visible, Value(s.Global(var::Debug)));
     s.SetVar(builtin_var::speed, 0);
     s.SetVar(builtin_var::image_speed, 0);
-    RoundInvisibleScales(s);
+    // The unit placer reads start positions from this area, so a narrow corral must not end up empty.
+    SetWholeInvisibleScales(s);
 }
 
 void kzl_Object_ObjInvisibleCorral_Step_2(CInstance* self, CInstance* other) {
@@ -86,7 +102,8 @@
     fn::ds_list_add(s, s.Self(var::_SpecList), kInvisiblePondLook);
     s.Self(var::_Spec) = kInvisiblePondLook;
     s.SetVar(builtin_var::visible, Value(s.Global(var::Debug)));
-    RoundInvisibleScales(s);
+    // A narrow pond is still a place to drink.
+    SetWholeInvisibleScales(s);
     s.Self(var::_PostInit) = 0;
     kzl::CallScript(s, kzl_Script_PostProcessUnit);
 }
